The EQ fader tests try the mouse wheel and the double-click on one band each, and setBandValue only on "eq31" and the high shelf. They never check that the other gains stay put, so a gesture that also moves a neighbouring band would pass. The two calls with a band outside the table are followed by no check. The wheel, double-click and setBandValue tests should cover all ten bands, with both shelves for setBandValue. They and the drag tests should fail when another gain moves. The wheel near either end of the range should be covered too.

The tests I want to strengthen each pick one fader and look only at that fader's parameter. The wheel test turns the wheel over column 7 and reads "eq4k", the double-click test uses column 8 and "eq8k", and the setBandValue test runs its rounding table on band 0 and "eq31". The class under test, however, serves ten columns, and the link between a column and its parameter is exactly the kind of thing that can be right for one index and wrong for another.

The first gap is therefore coverage of the mapping. Suppose the wheel over column 2 wrote to the parameter of column 3. The present wheel test would still pass, because it never visits column 2. The same holds for a double-click that resets the wrong band anywhere except column 8.

The second gap is less obvious and applies even to the bands that are tested. Suppose a wheel event over column 7 stepped both "eq4k" and "eq8k", each in its own complete gesture. The present lines would read "eq4k" at 1.5 dB for a deltaY of 0.1, count one begin for "eq4k", and find the gestures balanced, since expectBalanced accepts any number of parameters as long as each opens and closes in turn. Nothing there would show that a second gain has moved.

A third weakness sits at the end of the setBandValue test. It calls setBandValue with -1 and with 12 and then stops. The comment says a band outside the table is ignored, but the only thing those calls establish is that the program does not crash. Of the two shelves, only index 11 is set there, so index 10 is not exercised by that test.

The fix is to give the fixture a small vocabulary for working on gain number n and leaving the rest alone. idOf turns an index into a parameter ID in the faders' own order, which the EqFaders header states as the ten bands, then the low and the high shelf. startFrom puts one gain at a chosen value and the other eleven at 0 dB, then refreshes the faders. expectOthersUntouched checks that those eleven are still flat and that no other parameter has had a gesture.

For the gesture half of that last check I compare recorder->total (true) with the begins of the band in question. GestureRecorder listens to all parameters of the processor, so this also notices a gesture on something that is not an EQ gain. In the example above, where the wheel steps two bands, the total is 2 and the count for "eq4k" is 1, so the comparison fails. The gain loop fails as well, because "eq8k" no longer reads 0.

I considered turning these tests into parameterised ones with the band as the parameter. That would build a new processor and a new set of faders for each band, and the wheel's check outside the columns would be repeated ten times for no gain. Plain loops with a SCOPED_TRACE naming the band, or the band's ID in the failure message, keep the test names as they are and still say which fader failed.

The order inside startFrom matters. It clears the recorder first, then sets the gains, then refreshes. setGain already switches the recorder's counting off while it plays the host, so the automation itself leaves no trace. If refreshFromParameters ever sent a value on its own, though, that value would remain on record and expectBalanced would report it. Clearing last, as the wheel test does today, would hide such a fault.

The wheel cases need one more change, because they all start at 1.0 dB and describe a step. I store the starting gain and the expected gain instead. The six existing cases keep their meaning: 1.0 with a deltaY of -0.02 still has to end at 0.5. Two new ones start at 11.8 and -11.8, closer to the end than one step. A full step from 11.8 would give 12.3, and the expected value is 12.0, with the mirror image at the bottom.

I deliberately leave out a wheel event that starts exactly at 12 dB. The gain would stay put, but whether an empty gesture is opened there is a choice I would still have to check in the implementation, and the test should not settle it by accident. From 11.8 the gain does move, so expecting one gesture follows the same rule as the other cases. The number of begins now depends on deltaY being non-zero, which agrees with the old condition on the step for all six existing cases.

The part of the wheel test that turns the wheel at x 20 relies on the recorder being empty. Today this works because the last case has a deltaY of 0 and so leaves nothing behind. With the new cases at the end of the table, the last one does open a gesture, so the recorder has to be cleared before that part. Otherwise the check for no events would fail for a reason unrelated to the columns.

The double-click test keeps both of its halves, now for each band: the sequence of down, up, down, double-click, up starting from -7.5 dB, and the lone double-click from 4.0 dB that must be one complete gesture. The exact comparison with 0.0f stays for both. The drag, grab-offset and fine-drag tests keep their single band, and each gains just the check that the other eleven gains are untouched, because their purpose is the arithmetic of one fader's travel.

For setBandValue I run the rounding and clamping table on all ten bands, each time from a flat start, and set both shelves to 3.0 dB. I do not call expectBalanced there. The present test makes no claim about gestures for a direct call, and the wrapping in a gesture may well belong to the mouse handlers instead, so demanding it would go beyond what is established. Comparing total with begins is safe either way, since both are 0 if no gesture is opened.

The calls with -1 and 12 get a real expectation. After a fresh start the recorder must hold no events and valuesOutsideGesture must be 0. Together these mean that no gesture was opened and no value was sent without one, which is what being ignored should mean. All of this stays within the tests and uses only what the fixture, the recorder and the faders already offer, so no caller of EqFaders sees any difference.

@@ -70,6 +70,33 @@
     void press (int band, float y, juce::ModifierKeys mods = leftButton) { faders->mouseDown (mouseEventAt (*faders, { columnX (band), y }, mods)); }
     void drag (int band, float y, juce::ModifierKeys mods = leftButton) { faders->mouseDrag (mouseEventAt (*faders, { columnX (band), y }, mods)); }
     void release (int band, float y) { faders->mouseUp (mouseEventAt (*faders, { columnX (band), y })); }
+
+    // The twelve gains in the faders' order: the ten bands, then the low and the high shelf.
+    static const char* idOf (int index)
+    {
+        if (index < ui::EqFaders::numFaders)
+            return eqBandIDs[(size_t) index];
+        return index == ui::EqFaders::numFaders ? "eqLow" : "eqHigh";
+    }
+
+    // The start of a case: this gain set by the host, the other eleven flat. The record is cleared
+    // first, so that a value sent by the refresh itself would stay on it.
+    void startFrom (int index, float db)
+    {
+        recorder->clear();
+        for (int i = 0; i < ui::EqFaders::numGains; ++i)
+            setGain (idOf (i), i == index ? db : 0.0f);
+        faders->refreshFromParameters();
+    }
+
+    // The other eleven gains are still flat, and no other parameter has had a gesture.
+    void expectOthersUntouched (int index)
+    {
+        for (int i = 0; i < ui::EqFaders::numGains; ++i)
+            if (i != index)
+                EXPECT_NEAR (gain (idOf (i)), 0.0f, 1.0e-4f) << idOf (i) << " moved with " << idOf (index);
+        EXPECT_EQ (recorder->total (true), recorder->begins (indexOf (idOf (index))));
+    }
 
     static bool isWholeTenth (float db) { return std::abs (db * 10.0f - std::round (db * 10.0f)) < 1.0e-3f; }
 
@@ -124,6 +151,7 @@
 
     EXPECT_EQ (recorder->begins (indexOf ("eq250")), 1);
     EXPECT_EQ (recorder->events.size(), 2u);
+    expectOthersUntouched (3);
     recorder->expectBalanced();
 }
 
@@ -151,6 +179,7 @@
         drag (5, centre + c.pressOffset - 26.0f);
         EXPECT_NEAR (gain ("eq1k"), std::round (c.expectedAfterDrag * 10.0f) / 10.0f, 1.0e-4f);
         release (5, centre);
+        expectOthersUntouched (5);
     }
     recorder->expectBalanced();
 }
@@ -191,6 +220,7 @@
     release (2, y);
 
     EXPECT_EQ (recorder->begins (indexOf ("eq125")), 2);
+    expectOthersUntouched (2);
     recorder->expectBalanced();
 }
 
@@ -198,27 +228,37 @@
 {
     struct Case
     {
-        float deltaY;
+        float fromDb, deltaY;
         bool reversed;
-        float expectedStep;
-    };
-    const Case cases[] { { 0.1f, false, 0.5f }, { 3.0f, false, 0.5f }, { -0.02f, false, -0.5f }, { 0.4f, true, -0.5f }, { -0.4f, true, 0.5f }, { 0.0f, false, 0.0f } };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << c.deltaY << (c.reversed ? " reversed" : ""));
-        setGain ("eq4k", 1.0f);
-        faders->refreshFromParameters();
-        recorder->clear();
-        juce::MouseWheelDetails wheel {};
-        wheel.deltaY = c.deltaY;
-        wheel.isReversed = c.reversed;
-        faders->mouseWheelMove (mouseEventAt (*faders, { columnX (7), centre }), wheel);
-        EXPECT_NEAR (gain ("eq4k"), 1.0f + c.expectedStep, 1.0e-4f);
-        EXPECT_EQ (recorder->begins (indexOf ("eq4k")), c.expectedStep != 0.0f ? 1 : 0);
-        recorder->expectBalanced();
-    }
+        float expectedDb;
+    };
+    const Case cases[] {
+        { 1.0f, 0.1f, false, 1.5f },
+        { 1.0f, 3.0f, false, 1.5f },
+        { 1.0f, -0.02f, false, 0.5f },
+        { 1.0f, 0.4f, true, 0.5f },
+        { 1.0f, -0.4f, true, 1.5f },
+        { 1.0f, 0.0f, false, 1.0f },
+        { 11.8f, 0.1f, false, 12.0f }, // less than a step from the end: the gain stops there
+        { -11.8f, -0.1f, false, -12.0f },
+    };
+    for (int band = 0; band < ui::EqFaders::numFaders; ++band)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << idOf (band) << " from " << c.fromDb << ", wheel " << c.deltaY << (c.reversed ? " reversed" : ""));
+            startFrom (band, c.fromDb);
+            juce::MouseWheelDetails wheel {};
+            wheel.deltaY = c.deltaY;
+            wheel.isReversed = c.reversed;
+            faders->mouseWheelMove (mouseEventAt (*faders, { columnX (band), centre }), wheel);
+            EXPECT_NEAR (gain (idOf (band)), c.expectedDb, 1.0e-4f);
+            EXPECT_EQ (recorder->begins (indexOf (idOf (band))), c.deltaY != 0.0f ? 1 : 0);
+            recorder->expectBalanced();
+            expectOthersUntouched (band);
+        }
 
     // Outside every column the wheel does nothing.
+    recorder->clear();
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 1.0f;
     faders->mouseWheelMove (mouseEventAt (*faders, { 20.0f, centre }), wheel);
@@ -227,43 +267,60 @@
 
 TEST_F (EqFadersTest, DoubleClickResetsToZeroWithBalancedGestures)
 {
-    setGain ("eq8k", -7.5f);
-    faders->refreshFromParameters();
-
-    // The framework's sequence: down, up, down, double-click, up.
-    const juce::Point<float> at { columnX (8), yOf (-7.5f) };
-    faders->mouseDown (mouseEventAt (*faders, at, leftButton));
-    faders->mouseUp (mouseEventAt (*faders, at));
-    faders->mouseDown (mouseEventAt (*faders, at, leftButton, 2));
-    faders->mouseDoubleClick (mouseEventAt (*faders, at, leftButton, 2));
-    EXPECT_EQ (gain ("eq8k"), 0.0f);
-    faders->mouseUp (mouseEventAt (*faders, at, {}, 2));
-    EXPECT_EQ (gain ("eq8k"), 0.0f);
-    recorder->expectBalanced();
-
-    // A double-click on its own is one complete gesture.
-    setGain ("eq8k", 4.0f);
-    faders->refreshFromParameters();
-    recorder->clear();
-    faders->mouseDoubleClick (mouseEventAt (*faders, at, leftButton, 2));
-    EXPECT_EQ (gain ("eq8k"), 0.0f);
-    EXPECT_EQ (recorder->begins (indexOf ("eq8k")), 1);
-    recorder->expectBalanced();
+    for (int band = 0; band < ui::EqFaders::numFaders; ++band)
+    {
+        SCOPED_TRACE (idOf (band));
+        startFrom (band, -7.5f);
+
+        // The framework's sequence: down, up, down, double-click, up.
+        const juce::Point<float> at { columnX (band), yOf (-7.5f) };
+        faders->mouseDown (mouseEventAt (*faders, at, leftButton));
+        faders->mouseUp (mouseEventAt (*faders, at));
+        faders->mouseDown (mouseEventAt (*faders, at, leftButton, 2));
+        faders->mouseDoubleClick (mouseEventAt (*faders, at, leftButton, 2));
+        EXPECT_EQ (gain (idOf (band)), 0.0f);
+        faders->mouseUp (mouseEventAt (*faders, at, {}, 2));
+        EXPECT_EQ (gain (idOf (band)), 0.0f);
+        recorder->expectBalanced();
+        expectOthersUntouched (band);
+
+        // A double-click on its own is one complete gesture.
+        startFrom (band, 4.0f);
+        faders->mouseDoubleClick (mouseEventAt (*faders, at, leftButton, 2));
+        EXPECT_EQ (gain (idOf (band)), 0.0f);
+        EXPECT_EQ (recorder->begins (indexOf (idOf (band))), 1);
+        recorder->expectBalanced();
+        expectOthersUntouched (band);
+    }
 }
 
 TEST_F (EqFadersTest, SetBandValueRoundsHalvesAwayFromZeroAndClamps)
 {
     const std::pair<float, float> cases[] { { 0.25f, 0.3f }, { -0.25f, -0.3f }, { 1.234f, 1.2f }, { 12.04f, 12.0f }, { 13.0f, 12.0f }, { -20.0f, -12.0f } };
-    for (const auto& [asked, expected] : cases)
-    {
-        faders->setBandValue (0, asked);
-        EXPECT_NEAR (gain ("eq31"), expected, 1.0e-4f) << asked;
-    }
-    // The shelves are reachable through the same call; a band outside the table is ignored.
-    faders->setBandValue (11, 3.0f);
-    EXPECT_NEAR (gain ("eqHigh"), 3.0f, 1.0e-4f);
+    for (int band = 0; band < ui::EqFaders::numFaders; ++band)
+        for (const auto& [asked, expected] : cases)
+        {
+            startFrom (band, 0.0f);
+            faders->setBandValue (band, asked);
+            EXPECT_NEAR (gain (idOf (band)), expected, 1.0e-4f) << idOf (band) << " asked for " << asked;
+            expectOthersUntouched (band);
+        }
+
+    // The shelves are reachable through the same call.
+    for (int shelf = ui::EqFaders::numFaders; shelf < ui::EqFaders::numGains; ++shelf)
+    {
+        startFrom (shelf, 0.0f);
+        faders->setBandValue (shelf, 3.0f);
+        EXPECT_NEAR (gain (idOf (shelf)), 3.0f, 1.0e-4f) << idOf (shelf);
+        expectOthersUntouched (shelf);
+    }
+
+    // A band outside the table is ignored: no value is sent, in a gesture or outside one.
+    startFrom (0, 0.0f);
     faders->setBandValue (-1, 3.0f);
     faders->setBandValue (12, 3.0f);
+    EXPECT_TRUE (recorder->events.empty());
+    EXPECT_EQ (recorder->valuesOutsideGesture, 0);
 }
 
 TEST_F (EqFadersTest, BandAtEdges)
